The tune in the walking loop (`Effect::Steps`) is meant to be hummed, but each note starts abruptly and decays like a struck tone, so it sounds like a beeper following the footsteps. It should sound like someone humming under their breath: soft onsets, a rounded tone and a slightly unsteady pitch. The melody, its note timing and the seamless one-second loop must stay, and the other effects must keep their sound.

The walking loop plays its four notes, 392, 440, 494 and 440 Hz, through `Bloop`. That helper shapes each note with `Env(t, len, 0.005, len * 0.6)`, which means a 5 ms attack and a release that takes up 60% of the note. For the 0.22 s notes used here, the level is full after 5 ms and starts falling at 0.088 s. That is the outline of a plucked or struck note. The call also passes `notes[k]` as both start and end frequency, so the pitch is perfectly flat. A voice does neither of these things.

I could change the envelope inside `Bloop`, but it is a general note helper, and other effects and the clip jingles probably depend on its crisp attack. Extra parameters for attack, vibrato and harmonics would turn it into two instruments behind one signature. A separate `Hum` helper beside it leaves the existing notes alone, and only the `Steps` line has to switch over. It still uses `Env` and the same start, count and bounds handling, so it mixes into the buffer in the same way.

The tone is a fundamental with weaker second and third harmonics, at 0.35 and 0.12. For the highest note, 494 Hz, the top harmonic is at 1482 Hz, which keeps the sound dark, like a closed mouth. Each note begins 3% flat and slides up, and a 6 Hz vibrato grows to a depth of 1.2% by the end of the note. Because the frequency moves, the phase has to be summed sample by sample; multiplying the current frequency by `t` would exaggerate the pitch movement. Taking all three harmonics from one phase keeps them in tune with each other.

The second note, at 440 Hz, shows the difference. At 5 ms the present envelope is already 1, while the new one gives `e` of about 0.083, which the smoothing turns into about 0.02. At 0.154 s the present envelope has dropped to 0.5, while the new one is still at about 0.82. The pitch today is 440 Hz throughout; with `Hum` it starts at 426.8 Hz and, leaving the vibrato aside, reaches about 437.8 Hz after 45 ms.

The loop must still repeat cleanly. Note starts remain 0.25 s apart and the length remains 0.22 s, so the last note ends at 0.97 s, inside the one-second buffer, and its envelope falls to zero there. I lower the amplitude from 0.18 to 0.1 because the new notes hold their level longer and should stay under the footsteps. The final scaling of the buffer probably follows the loudest footstep, so the footstep level may shift slightly; that balance still has to be checked by ear. A test should pin the one-second length, silence after 0.97 s and identical output on repeated calls, which holds for the hum since it uses no noise. It should not pin exact sample values of the tune.

@@ -273,6 +273,27 @@
   }
 }
 
+// A hummed note: a dark, closed-mouth tone that swells in, slides up to its pitch and fades away.
+void Hum(std::vector<float>& out, double start, double len, double freq, double amp) {
+  const size_t s = static_cast<size_t>(start * kRate), count = static_cast<size_t>(len * kRate);
+  double phase = 0;
+  for (size_t j = 0; j < count && s + j < out.size(); ++j) {
+    const double t = j / kRate;
+    // The note starts 3% flat, as a voice feels for its pitch, and is within 0.5% of it after some
+    // 45 ms.
+    const double scoop = 0.03 * std::exp(-t * 40);
+    // The vibrato is absent at the start and grows to a depth of 1.2% at the end of the note.
+    const double vib = 0.012 * (t / len) * std::sin(2 * kPi * 6 * t);
+    // The pitch moves, so the phase is summed step by step. The harmonics are multiples of that one
+    // phase, which keeps them in tune with each other.
+    phase += 2 * kPi * freq * (1 - scoop + vib) / kRate;
+    const double v = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+    // Rounds the corners of the trapezoid, so that neither end of the note is heard as an edge.
+    const double e = Env(t, len, 0.06, 0.09);
+    out[s + j] += static_cast<float>(amp * v * e * e * (3 - 2 * e));
+  }
+}
+
 void NoiseBurst(std::vector<float>& out, double start, double len, double fStart, double fEnd, double amp, std::uint32_t seed) {
   Rng rng(seed);
   Resonator r;
@@ -369,7 +390,9 @@
         Thud(out, 0.02 + 0.5 * k, 0.1, 110, 0.6);
       }
       const double notes[4] = {392, 440, 494, 440};
-      for (int k = 0; k < 4; ++k) Bloop(out, 0.25 * k, 0.22, notes[k], notes[k], 0.18);
+      // Quiet, because a hummed note holds its level longer than a Bloop and should stay under the
+      // steps.
+      for (int k = 0; k < 4; ++k) Hum(out, 0.25 * k, 0.22, notes[k], 0.1);
       break;
     }
   }
